The tests for placement tints accept results that are wrong. The colour they use has equal green and blue, so a mix-up of those two channels passes. Each test looks at one doodad at a time, so a colour leaking between doodads of the same file passes too. Nothing checks a tinted doodad whose file fails to load and which is shown another file later, or that a tile entry, which brings no colour, stays untinted. Please cover these cases, so that a wrongly coloured doodad fails a test. The existing expectations must stay covered.

The tint test today spawns one `tuft.fmt` doodad with the colour {1.0f, 0.2f, 0.2f, 1.0f}, reads that colour back from the world object's `Render`, and then compares the packed value on the drawn object with 0xFFFF3333u. It then shows the beetle in place of the tuft and makes the packed comparison again. The path is the right one to follow, but the input is weak, because green and blue are the same number.

The packed value has alpha in the top byte, then red, green and blue. With green and blue both at 0.2, each becomes 51, or 0x33. If the conversion exchanged green and blue, the result would still be 0xFFFF3333 and the test would pass. Red is the only colour channel whose position the present value really fixes.

With {0.2f, 0.4f, 0.6f, 1.0f} the bytes are 51, 102 and 153, which are 0x33, 0x66 and 0x99. The correct packed value is 0xFF336699, while an exchange of green and blue gives 0xFF339966. Any exchange among the three colour channels now changes the number. These factors are also convenient because each multiplied by 255 gives a whole number, so the expected value does not hinge on whether the conversion rounds or truncates.

The second weakness is that a single doodad cannot reveal a colour stored in the wrong place. Doodads of one file share a loaded type: the first test already compares the address of the shown type with that of the loaded resource. If a tint ended up on something shared, a lone doodad would still look right. A test has to place several of one file before it looks at any of them, so that a later placement has its chance to overwrite an earlier colour.

I therefore want three tufts: one red, one in the three-channel colour and one with the default white. The test first confirms that all three show the same type, because otherwise it would prove nothing about sharing. It then expects 0xFFFF3333 on the first and 0xFF336699 on the second, while the drawn object of the third stays untinted. The white one matters because the first test already establishes that white leaves the drawn object untinted, so a leak from its coloured neighbours would show there.

The third case is a doodad with nothing to draw. A file that does not load still leaves a world object with a null animated object, and the comment on `SetTint` in `Render` promises that every object shown afterwards is drawn in the colour. The present tint test covers a change from one drawn object to another, but never a start from nothing. That is a different situation, since there is no drawn object to receive the colour when the placement supplies it.

For that case I place `missing.ao` with the three-channel colour, require that the animated object is null, and then show the beetle. The drawn beetle should carry 0xFF336699. The colour can only have come from the world object, because the call that shows the beetle passes a type and a flag and no colour. A `CapturedLog` is alive during the spawn to take the warning from the failed load. I make no claim about its text here, because the wording of that warning is a separate concern from the colour.

The fourth case is the opposite one: no colour was given at all. The tile entry test calls `CreateObject` on the factory directly, and neither the arguments nor `MapObjectPose` holds a colour. `Render` starts with its tinted flag false, so both the world object's component and the drawn one should report untinted. This differs from a white placement, where the world object's component does count as tinted. Having both expectations keeps the two situations from being merged by accident.

All of these checks need the render component of the drawn object. At the moment that lookup is written out in the first test and again as a lambda in the tint test. With several more users it belongs in the fixture, beside `Shown`. I prefer it to return a pointer that is null when nothing is drawn or the component is missing. The lambda only records an `EXPECT_NE` and then dereferences the pointer anyway, whereas a pointer lets every caller stop with `ASSERT_NE` before using it, as the first test does now.

The lookup must also happen anew on each call. `SetAnimatedObject` replaces the drawn object, so a component fetched before the change would belong to the old one. The lambda's comment explains this, and the explanation should move along with the lookup. In the same test I also want to confirm that the beetle's type is the one being shown after the change, so that the second colour check demonstrably concerns the new object and not the tuft.

A second shared helper can compare the colour on both components: the world object keeps the four floats as given, and the drawn object carries the packed number. I pass the packed number in explicitly instead of computing it from the floats. A computed expectation would repeat the conversion under test, and a mistake about channel order could then be made in both places and cancel out. Written as a literal, 0xFF336699 can be checked by eye against 0.2, 0.4 and 0.6.

I considered running the existing tint test over a table of colours. It would work, but the red colour is needed in the test with several doodads anyway, so the table would repeat it for little gain. Changing the existing test to the three-channel colour and keeping the red one among the three tufts retains the 0xFFFF3333 expectation and gives each test a distinct reason to exist. The change of shown file is still tested, now with the more telling colour.

None of the existing checks should become weaker. The first test keeps its assertion that the drawn component exists and its expectation that white leaves it untinted, and only the lookup moves. The tint test still compares the stored floats and the packed value, and after the beetle is shown it now compares the floats as well. Because both components are asserted to be non-null before use, a missing one ends the check with a readable failure instead of a crash.

The positions are chosen simply: the three tufts stand at x = 50, 70 and 90 on the row y = 50, well inside the 8 x 8 tile map, which is 184 world units wide at 23 units per tile. I expect these cases to hold with the program as it stands, since they follow from what `Render` and `AnimatedRender` declare about tints. The one assumption worth checking when the tests run is that the map applies the placement's colour even after a failed load, which is probably so because the object is still made and returned.

@@ -1,6 +1,7 @@
 // What terrain generation makes on the client map, read from the built content: a doodad
 // is drawn as the file its placement names and a tile entry as its own animated type; a
-// placement's tint reaches the object that is drawn; the sample area's doodads all show.
+// placement's tint reaches the object that is drawn, whichever file that shows, and no other
+// doodad; the sample area's doodads all show.
 #include "CapturedLog.h"
 #include "ingame/ClientWorld.h"
 #include "support/TestSupport.h"
@@ -104,6 +105,30 @@
         EXPECT_NE(animated, nullptr);
         EXPECT_NE(animated->GetAnimatedObject(), nullptr);
         return animated->GetAnimatedObject()->Type();
+    }
+
+    // The render component of the animated object being drawn, or null when nothing is drawn. To be
+    // looked up again after SetAnimatedObject, which replaces the drawn object; a pointer kept from
+    // before the change would point at the old one.
+    static const Animation::AnimatedRender* DrawnRender(const Game::GameObject& object)
+    {
+        const Game::AnimatedObject* shown = Game::GetAnimatedComponent(object)->GetAnimatedObject();
+        if (shown == nullptr) return nullptr;
+        return Game::FindComponentAs<Animation::AnimatedRender>(*shown, Animation::ComponentNames::AnimatedRender);
+    }
+
+    // The world object keeps the tint as it was given; the drawn object carries it as one packed
+    // number, 0xAARRGGBB. 0.2 x 255 = 51, which is 0x33; likewise 0.4 gives 0x66 and 0.6 gives 0x99.
+    static void ExpectTint(const Game::GameObject& object, const std::array<float, 4>& tint, uint32_t packed)
+    {
+        const auto* render = Game::GetRenderComponent(object);
+        ASSERT_NE(render, nullptr);
+        EXPECT_TRUE(render->Tinted());
+        EXPECT_EQ(render->Tint(), tint);
+        const auto* drawn = DrawnRender(object);
+        ASSERT_NE(drawn, nullptr);
+        ASSERT_TRUE(drawn->Tinted());
+        EXPECT_EQ(drawn->TintEffect().colour.value.value, packed);
     }
 
     // Tests compare the address of this type with that of Shown, so a match means both came from
@@ -150,8 +175,7 @@
         // the placement gave it a colour, even a white one; the drawn object's stays untinted,
         // since white changes nothing.
         EXPECT_TRUE(render->Tinted());
-        const auto* drawn = Game::FindComponentAs<Animation::AnimatedRender>(
-            *Game::GetAnimatedComponent(object)->GetAnimatedObject(), Animation::ComponentNames::AnimatedRender);
+        const auto* drawn = DrawnRender(object);
         ASSERT_NE(drawn, nullptr);
         EXPECT_FALSE(drawn->Tinted());
     }
@@ -181,6 +205,21 @@
         // the wording of the load error itself stays free.
         EXPECT_TRUE(log.lines.back().starts_with(c.logged)) << log.lines.back();
     }
+}
+
+// The colour is the placement's, not the file's: a doodad with nothing to draw keeps it, and the
+// first file shown later is drawn in it.
+TEST_F(GeneratedObjects, ADoodadWithNothingToDrawKeepsItsTintForTheFirstFileShown)
+{
+    // Takes the warning that the failed load writes.
+    InGameTesting::CapturedLog log;
+    const std::array<float, 4> tint{0.2f, 0.4f, 0.6f, 1.0f};
+    Game::GameObject& object = Spawn(L"Art/Models/Terrain/Sample/missing.ao", 30, 30, tint);
+    ASSERT_EQ(Game::GetAnimatedComponent(object)->GetAnimatedObject(), nullptr);
+    Game::GetAnimatedComponent(object)->SetAnimatedObject(
+        Game::GetAnimatedObjectTypeResource(L"Art/Models/Sample/Critters/beetle.ao", Resource::GetDefaultResourceManager()),
+        false);
+    ExpectTint(object, tint, 0xFF336699u);
 }
 
 // Every doodad of the sample area, strewn by its doodad list or stood in its rooms, shows
@@ -237,6 +276,14 @@
     const Game::GameObject& object = dynamic_cast<Game::Positioned&>(*made).Object();
     EXPECT_EQ(&Shown(object), &beetle->Type());
     EXPECT_FALSE(Game::GetAnimatedComponent(object)->SendPath());
+    // A tile entry brings no colour, which is not the same as a white one: the world object's own
+    // render component does not count as tinted either.
+    const auto* render = Game::GetRenderComponent(object);
+    ASSERT_NE(render, nullptr);
+    EXPECT_FALSE(render->Tinted());
+    const auto* drawn = DrawnRender(object);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->Tinted());
     // Not a doodad's type: its path goes with the object.
     made = factory_->CreateObject(L"Metadata/Critters/Sample/Beetle", Resource::ResourceHandle(beetle.Get()), L"", pose, true);
     ASSERT_NE(made, nullptr);
@@ -245,29 +292,37 @@
 
 TEST_F(GeneratedObjects, ThePlacementsTintReachesTheDrawnObjectAndTheNextOneShown)
 {
-    Game::GameObject& object = Spawn(L"Art/Doodads/Sample/tuft.fmt", 50, 50, {1.0f, 0.2f, 0.2f, 1.0f});
-    Game::Render& render = *Game::GetRenderComponent(object);
-    EXPECT_EQ(render.Tint(), (std::array<float, 4>{1.0f, 0.2f, 0.2f, 1.0f}));
-    // Looks the drawn object up again on each call, because SetAnimatedObject replaces it; a
-    // reference kept from before the change would point at the old one.
-    const auto shownRender = [&]() -> const Animation::AnimatedRender& {
-        const Game::AnimatedObject* shown = Game::GetAnimatedComponent(object)->GetAnimatedObject();
-        const auto* drawn = Game::FindComponentAs<Animation::AnimatedRender>(*shown, Animation::ComponentNames::AnimatedRender);
-        EXPECT_NE(drawn, nullptr);
-        return *drawn;
-    };
-    ASSERT_TRUE(shownRender().Tinted());
-    // The tint as one packed number: 0.2 x 255 = 51, which is 0x33 for green and blue, while red
-    // and alpha are full at 0xFF.
-    EXPECT_EQ(shownRender().TintEffect().colour.value.value, 0xFFFF3333u);
+    // Red, green and blue all differ, so that no two of them can change places unnoticed.
+    const std::array<float, 4> tint{0.2f, 0.4f, 0.6f, 1.0f};
+    Game::GameObject& object = Spawn(L"Art/Doodads/Sample/tuft.fmt", 50, 50, tint);
+    ExpectTint(object, tint, 0xFF336699u);
     // Another file shown later is drawn in the same colour.
     Game::GetAnimatedComponent(object)->SetAnimatedObject(
         Game::GetAnimatedObjectTypeResource(L"Art/Models/Sample/Critters/beetle.ao", Resource::GetDefaultResourceManager()),
         false);
+    EXPECT_EQ(&Shown(object), &TypeOf(L"Art/Models/Sample/Critters/beetle.ao"));
     // The new animated object was never given a colour here, so its tint can only come from the
     // one kept on the world object.
-    ASSERT_TRUE(shownRender().Tinted());
-    EXPECT_EQ(shownRender().TintEffect().colour.value.value, 0xFFFF3333u);
+    ExpectTint(object, tint, 0xFF336699u);
+}
+
+// Doodads of one file share its loaded type, yet each is drawn in its own placement's colour.
+TEST_F(GeneratedObjects, DoodadsOfOneFileAreEachDrawnInTheirOwnTint)
+{
+    const wchar_t* file = L"Art/Doodads/Sample/tuft.fmt";
+    const std::array<float, 4> red{1.0f, 0.2f, 0.2f, 1.0f};
+    const std::array<float, 4> blue{0.2f, 0.4f, 0.6f, 1.0f};
+    // All are placed before any is looked at, so a colour overwritten by a later one shows.
+    Game::GameObject& first = Spawn(file, 50, 50, red);
+    Game::GameObject& second = Spawn(file, 70, 50, blue);
+    Game::GameObject& white = Spawn(file, 90, 50);
+    EXPECT_EQ(&Shown(first), &Shown(second));
+    EXPECT_EQ(&Shown(first), &Shown(white));
+    ExpectTint(first, red, 0xFFFF3333u);
+    ExpectTint(second, blue, 0xFF336699u);
+    const auto* drawn = DrawnRender(white);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_FALSE(drawn->Tinted());
 }
 
 // A room is read with its doodads' object types, from the game object register: a type
